The refresh of the Mine page can leave a picture with no cell or with two. If a picture's cell is deleted and the picture is then finished again before the next refresh, the page skips it, because it still counts the picture as present. If a newly started picture already has a cell, it gets a second one at the front.

After a refresh, each picture named as started or finished should have one cell, provided a cell can be made for it: finished ones at the end, started ones in front, with the other cells in their present order. A picture named as both counts as finished. The Import page shares this refresh and should follow the same rules.

RefreshMinePage decides whether a picture is already on the page by asking MinePageLoad, a set of ids, and not the cells themselves. For an id from BackFinishList that is in the set, it goes through the picture's record to homeMineUI and then searches mItemList for that pointer. If the pointer is not found, the loop continues and the picture is dropped from the refresh. That is safe only while the set and the cell list agree, and they can drift apart.

They drift in RefreshOnDelete. The cell leaves mItemList on every page, but the id leaves MinePageLoad only when firstPosition_ is greater than 0. The header gives firstPosition_ as 1 on the Import page and 0 by default, so the Mine page keeps the ids of deleted pictures. From then on the set claims a cell that no longer exists.

Take a page showing 7, 3, 2, 5 and delete picture 2, which leaves 7, 3, 5. Suppose the player then starts and finishes 2 again, and the next refresh finds it in BackFinishList. At present MinePageLoad.count(2) is still 1, so the first branch runs. Whatever homeMineUI holds, the deleted cell is not in mItemList, so the search reaches the end and the picture is skipped. The page stays 7, 3, 5 although 2 is finished. The page should become 7, 3, 5, 2.

The second fault is in the loop over BackDrawList, which calls NewCell for every id without any check. If the page is 7, 3, 2, 5 and 5 is reported as started, the result is 5, 7, 3, 2, 5, with two cells for one picture. I expect the store to report mostly pictures that are new to the page, but nothing in this loop depends on that or enforces it. With the new rule the existing cell moves and the page reads 5, 7, 3, 2.

The smallest repair would be to erase the id on every page and to test MinePageLoad in the second loop. I do want the erase, because a set that names deleted pictures is wrong in itself. I do not want the refresh to rest on it, though, since that keeps two records of one fact and makes the page wrong again as soon as they differ. The cells already know their picture: RefreshOnDelete reads the id from cell->mAimPacket. So I build a lookup from picture id to cell out of mItemList and let that decide.

This also removes the detour through homeMineUI. That link lives in the picture's record and can hold only one cell, so the present code has to prove by a pointer search that the cell belongs to this page, and it skips the picture if it does not. A lookup made from the page's own list contains only the page's own cells. It must pass over empty positions, since the Import page's first position holds no cell, and over cells without a packet.

For the order, I collect the finished and the started cells in two separate lists and then arrange mItemList once. The present code erases and inserts in mItemList for each picture while later iterations still search it, so the final order has to be worked out by following each step. With the groups known first, the rule is direct: the fixed positions, the started cells with the last one first, the untouched cells in their old order, then the finished cells. The example in the function's comment still holds: with 3 finished and 9 started, 7, 3, 2, 5 becomes 9, 7, 2, 5, 3.

NewCell appends to mItemList, and the present code already relies on that when it takes mItemList.back() after the call. I keep using it, so a new cell sits at the end until the arrangement puts it in its place. I also enter it in the lookup at once, so that a second mention of the same id in either list finds it instead of making another. If NewCell returns null, the picture is left out and its id is not recorded, as today.

Repeated ids need a defined result. If BackFinishList names a picture twice, the present code moves it twice and the last mention determines its place. I keep that by taking the cell out of its group before appending it again. For started pictures the same step gives one cell where there would now be two.

A picture named in both lists is less obvious. The present loops leave a cell at the end and then make another at the front. I count it as finished, because the natural reading is that it was started and then finished since the last refresh. The store probably avoids this case already, but the page should still come out with a single cell if it does not.

The objects under the grid must follow the same order as mItemList, since the grid places children in sibling order. I keep the two calls in use now: SetAsLastSibling for each finished cell in order, and SetSiblingIndex(firstPosition_) for each started cell in order, which leaves the last started one on top. Only the cells that move are touched. Doing this inside Renumber looks tempting, but RefreshOnDelete calls Renumber as well, right after destroying an object that may still stand among the siblings, and shifting the others around it there would be wrong.

Loaded cells need the same care as before. A finished picture whose cell was loaded gets SetLoaded today, presumably so that it shows its new state, and I keep that before the renumbering. A started picture that keeps its cell now gets the same treatment, because its progress has changed too. The list of loaded cells is still taken before anything moves, and no cell is dropped in a refresh, so the pointers handed to Refile stay valid.

Callers notice little else. The home calls RefreshMinePage on both the Mine page and the Import page, and the signature and the calls that follow the arrangement stay as they are. Two empty lists leave the order untouched and still go through Renumber, Refile and the steps after them. The one further visible difference is that MinePageLoad on the Mine page no longer holds the id of a deleted picture, which matches what the Import page does already.

Tests should pin down the order of the picture ids, the match between CellAt(i)->mIndex and i, and the sibling order, since these have to agree. The cases worth having are a delete followed by a finish of the same picture, a started picture that already has a cell, an id in both lists, and a mixed refresh such as the 9, 7, 2, 5, 3 example. An Import page case should also check that position 0 still has no cell and that a started picture lands at position 1.

@@ -5,10 +5,14 @@
  * VisitCell. A cell's place in mItemList, its mIndex, its loadList key and its order under the
  * grid have to agree. Code that adds, moves or removes cells therefore saves the loaded cells,
  * edits the list, renumbers, files them again and restarts the mask, in that order.
+ * A refresh looks for a picture's cell among the page's own cells, by picture id, so that each
+ * started or finished picture ends up with one cell.
  */
 #include "game/home/SpeRowItem.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/ui/grid_layout_group.h"
 #include "engine/ui/rect_transform.h"
@@ -36,6 +40,43 @@
     return PngManager::m_Instance();
 }
 
+using CellList = std::vector<std::shared_ptr<unitItem>>;
+
+// The page's cells by the id of their picture. Positions without a cell are left out, and if a
+// picture has two cells, the one nearer the top counts.
+std::unordered_map<int, std::shared_ptr<unitItem>> CellsByPicture(const CellList& cells) {
+    std::unordered_map<int, std::shared_ptr<unitItem>> byPicture;
+    for (const std::shared_ptr<unitItem>& cell : cells) {
+        if (!cell) continue;
+        const PNGPacket* packet = cell->mAimPacket;
+        if (packet) byPicture.emplace(packet->PNGID, cell);
+    }
+    return byPicture;
+}
+
+// Appends the cell; one that is in the group already moves to its end instead.
+void PutLast(CellList& group, const std::shared_ptr<unitItem>& cell) {
+    group.erase(std::remove(group.begin(), group.end(), cell), group.end());
+    group.push_back(cell);
+}
+
+// The page's list in its new order: the first `fixed` positions as they are, the started cells with
+// the last one on top, the cells of neither group in their old order, then the finished cells.
+CellList Arranged(const CellList& cells, int fixed, const CellList& started, const CellList& finished) {
+    std::unordered_set<const unitItem*> moved;
+    for (const std::shared_ptr<unitItem>& cell : started)
+        moved.insert(cell.get());
+    for (const std::shared_ptr<unitItem>& cell : finished)
+        moved.insert(cell.get());
+    CellList arranged(cells.begin(), cells.begin() + fixed);
+    arranged.reserve(cells.size());
+    arranged.insert(arranged.end(), started.rbegin(), started.rend());
+    for (auto it = cells.begin() + fixed; it != cells.end(); ++it)
+        if (!moved.count(it->get())) arranged.push_back(*it);
+    arranged.insert(arranged.end(), finished.begin(), finished.end());
+    return arranged;
+}
+
 }  // namespace
 
 SpeRowItem::SpeRowItem(eng::GameObject* obj, int kindId, eng::GameObject* itemPre, UGUI_Home* home, int _SpecialValue)
@@ -90,7 +131,7 @@
     if (mKindId == MineKindId) {
         // Started pictures come first, latest entry on top, then the finished ones in list order:
         // started 3, 7 and finished 2, 5 give 7, 3, 2, 5. MinePageLoad records only ids whose cell
-        // was really made.
+        // was really made, and RefreshOnDelete takes the id of a deleted cell out again.
         const std::vector<int>& draw = DrawList();
         for (auto it = draw.rbegin(); it != draw.rend(); ++it)
             if (NewCell(*it)) MinePageLoad.insert(*it);
@@ -250,39 +291,45 @@
 }
 
 // Finished pictures move to the end and newly started ones go to the front. If 3 was finished and
-// 9 started, a page of 7, 3, 2, 5 becomes 9, 7, 2, 5, 3.
+// 9 started, a page of 7, 3, 2, 5 becomes 9, 7, 2, 5, 3. A picture that has a cell on the page keeps
+// it and only moves; one without a cell, also after a delete, gets a new one. A picture in both lists
+// was started and finished since the last refresh, so it counts as finished.
 void SpeRowItem::RefreshMinePage() {
     const std::vector<unitItem*> loaded = LoadedCells();
-    for (int id : BackFinishList()) {
-        if (MinePageLoad.count(id)) {
-            PNGPacket* p = Store()->GetPacket(id, id >= Global::m_Instance()->impPicIdBoard ? 1 : 0);
-            unitItem* cell = p ? p->homeMineUI.get() : nullptr;
-            // Searching by pointer proves that the cell belongs to this page before it is used; a
-            // null or foreign one is skipped.
-            auto it = std::find_if(mItemList.begin(), mItemList.end(),
-                                   [cell](const std::shared_ptr<unitItem>& c) { return cell && c.get() == cell; });
-            if (it == mItemList.end()) continue;
-            if (std::find(loaded.begin(), loaded.end(), cell) != loaded.end()) cell->SetLoaded();
-            // This copy keeps the cell alive between the erase and the push_back.
-            std::shared_ptr<unitItem> keep = *it;
-            mItemList.erase(it);
-            mItemList.push_back(keep);
-            if (cell->mMainObj) cell->mMainObj->transform()->SetAsLastSibling();
-        } else if (NewCell(id)) {
-            MinePageLoad.insert(id);
-        }
-    }
+    std::unordered_map<int, std::shared_ptr<unitItem>> byPicture = CellsByPicture(mItemList);
+    // The picture's cell on this page, else a new one, which stands at the end of mItemList until the
+    // list is arranged below; null when no cell can be made.
+    const auto cellOf = [&](int id) -> std::shared_ptr<unitItem> {
+        if (auto it = byPicture.find(id); it != byPicture.end()) return it->second;
+        if (!NewCell(id)) return nullptr;
+        MinePageLoad.insert(id);
+        byPicture.emplace(id, mItemList.back());
+        return mItemList.back();
+    };
+    CellList finished;
+    for (int id : BackFinishList())
+        if (std::shared_ptr<unitItem> cell = cellOf(id)) PutLast(finished, cell);
+    CellList started;
     for (int id : BackDrawList()) {
-        unitItem* cell = NewCell(id);
-        if (!cell) continue;
-        std::shared_ptr<unitItem> keep = mItemList.back();
-        mItemList.pop_back();
-        // Each one goes in at the front, so the last id of the list ends up first, the same order
-        // InitChilds gives.
-        mItemList.insert(mItemList.begin() + firstPosition_, keep);
+        std::shared_ptr<unitItem> cell = cellOf(id);
+        if (!cell || std::find(finished.begin(), finished.end(), cell) != finished.end()) continue;
+        PutLast(started, cell);
+    }
+    // The progress of these pictures has changed, so the cells already loaded show it anew.
+    const auto showAgain = [&loaded](const std::shared_ptr<unitItem>& cell) {
+        if (std::find(loaded.begin(), loaded.end(), cell.get()) != loaded.end()) cell->SetLoaded();
+    };
+    for (const std::shared_ptr<unitItem>& cell : finished) {
+        showAgain(cell);
+        if (cell->mMainObj) cell->mMainObj->transform()->SetAsLastSibling();
+    }
+    // Each one goes in at the front, so the last id of the list ends up first, the same order
+    // InitChilds gives.
+    for (const std::shared_ptr<unitItem>& cell : started) {
+        showAgain(cell);
         if (cell->mMainObj) cell->mMainObj->transform()->SetSiblingIndex(firstPosition_);
-        MinePageLoad.insert(id);
-    }
+    }
+    mItemList = Arranged(mItemList, firstPosition_, started, finished);
     Renumber();
     Refile(loaded);
     if (mGrid) mGrid->setEnabled(true);
@@ -306,7 +353,8 @@
     // The deleted cell must leave this list, or Refile would put a dangling pointer into loadList.
     loaded.erase(std::remove(loaded.begin(), loaded.end(), cell), loaded.end());
     if (cell->mMainObj) eng::Destroy(cell->mMainObj.get());
-    if (firstPosition_ > 0 && p) MinePageLoad.erase(p->PNGID);
+    // On every page, so that the set does not go on naming a picture whose cell is gone.
+    if (p) MinePageLoad.erase(p->PNGID);
     // May free the cell, so neither it nor its pointer is used from here on.
     mItemList.erase(mItemList.begin() + index);
     Renumber();
